The controller tests do not cover a successful second fetch after the request has changed. NSFetchedResultsController promises that later changes to the request count from the next fetch on, and that this fetch replaces the results without telling the delegate. Please cover that for a changed fetch limit, and also check that arrays and section infos read earlier stay as they were, because list views rely on both.

The header of NSFetchedResultsController states the contract: later changes to the request count from the next fetch on, and performFetch puts its results in place of what was there without telling the delegate. These tests never run a successful second fetch with a changed request. A controller that handed out the given request but fetched with a copy made when it was built, or that kept old index paths after fetching again, would probably pass this file. The neighbouring lines show how close the gap is: one test ends by checking that a path is still (0, 0), and the next one only expects performFetch to raise for a request that was wrong from the start.

I use the fetch limit as the changed setting. It is a plain number, its effect is easy to read from the names, and the request stays valid, so the second fetch has to succeed. A changed predicate or sort order would exercise the same promise with more setup. Changing the objects instead of the request would bring change tracking into the test, and then a wrong result could come from either mechanism.

Take items a with rank 1 and b with rank 2, sorted by rank. The first fetch gives "a b". Setting the limit to 1 must leave "a b" in place until performFetch runs again, and after that the controller must read "a". The path of a is still (0, 0), while b has no path. At present no check looks at any of this. With the new test, a controller that ignored the changed limit would still give "a b" after the second fetch and fail. I save before the first fetch so that no inserts are pending when the view becomes the delegate. Otherwise the second fetch might process them, and a callback in the view's log could not be attributed to the fetch itself. With everything saved, told() has to be empty.

The second case concerns arrays that the caller has kept. The test above that place ends with an old array that still raises for index 2, and the test after it deals with arrays that outlive the controller. Replacing the whole list with a new fetch is a different route to the same mistake, because an implementation could reuse its storage there. With groups apple and banana, the first fetch gives two sections and the titles "A B". After a second fetch with limit 1, the controller has only the section apple and the title "A". The kept arrays must still read "a b", two sections and "A B", and the old section info for banana must still name its section and list b.

I read the old section info's name and objects but leave out its indexTitle. That title may be worked out by asking the controller, so it is not clearly part of the snapshot. Both tests need only the existing fixture helpers, and the controller itself does not have to change.

@@ -191,6 +191,23 @@
   EXPECT_TRUE(controller->indexPathForObject(a)->isEqual(Value(path(0, 0))));
 }
 
+// The request is read by each fetch. A changed limit leaves the results alone until the next fetch,
+// which replaces them and tells the delegate nothing. Saving first leaves no insert pending.
+TEST_F(FetchedResultsControllerTest, AChangedRequestCountsFromTheNextFetchOn) {
+  auto a = item("a", 1), b = item("b", 2);
+  save();
+  auto wanted = items();
+  auto controller = fetchedOf(wanted);
+  auto view = ListView::of(controller);
+  wanted->setFetchLimit(1);
+  EXPECT_EQ(names(controller), "a b") << "not fetched again yet";
+  EXPECT_TRUE(controller->performFetch());
+  EXPECT_EQ(names(controller), "a");
+  EXPECT_TRUE(controller->indexPathForObject(a)->isEqual(Value(path(0, 0))));
+  EXPECT_FALSE(controller->indexPathForObject(b));
+  EXPECT_EQ(view->told(), "");
+}
+
 // An unknown entity or sort key is not caught when the controller is built, only when it fetches.
 TEST_F(FetchedResultsControllerTest, WhatTheRequestGetsWrongIsRaisedByTheFetch) {
   auto unknown = request("Nothing", nullptr, {by("rank")});
@@ -275,6 +292,27 @@
   EXPECT_EQ(before->indexOfObject(b), 1u);
   EXPECT_TRUE(isKindOf<NSArray>(Value(before)));
   EXPECT_THROW(before->objectAtIndex(2), Raised);
+}
+
+// A second fetch replaces what the controller has, not the arrays that were read before it.
+TEST_F(FetchedResultsControllerTest, ArraysOutliveTheNextFetch) {
+  item("a", 1, "apple");
+  item("b", 2, "banana");
+  auto wanted = items();
+  auto controller = fetchedOf(wanted, "group");
+  const Ref<NSArray> objects = controller->fetchedObjects();
+  const Ref<NSArray> sections = controller->sections();
+  const Ref<NSArray> titles = controller->sectionIndexTitles();
+  wanted->setFetchLimit(1);
+  EXPECT_TRUE(controller->performFetch());
+  EXPECT_EQ(names(controller), "apple: a");
+  EXPECT_EQ(controller->sectionIndexTitles()->componentsJoinedByString(" ")->utf8(), "A");
+  EXPECT_EQ(names(objects), "a b");
+  EXPECT_EQ(titles->componentsJoinedByString(" ")->utf8(), "A B");
+  ASSERT_EQ(sections->count(), 2u);
+  const Value banana = sections->objectAtIndex(1);
+  EXPECT_EQ(as<NSFetchedResultsSectionInfo>(banana)->name()->utf8(), "banana");
+  EXPECT_EQ(names(as<NSFetchedResultsSectionInfo>(banana)->objects()), "b");
 }
 
 // Result arrays and section infos stay readable after the controller is released, but the index
